The run list tests spend much of their work on their own bookkeeping. For every list they check, ExpectSame collects the offsets of both walks in vectors, copies the expected numbers twice to compare them, and builds a fresh string for each linked run's target. This happens for every list size and repeatedly during the random test. Please make these checks cheaper, so that their extra storage does not grow with the list being checked. The big-values test should also stop gathering its numbers. Every property verified today must still be verified, and a failure should still show where the list went wrong.

ExpectSame is the hot path of these tests. GrowsAndCopiesAtEverySize calls it four times for each size, three of them on lists of the full size. The random test calls it twice on every step divisible by 97. Whatever the helper spends per run is therefore multiplied many times, and most of that spending has nothing to do with the list.

The present helper does two walks and gathers each one before judging it. The forward walk pushes offsets into the vector forward, and the backward walk does the same with backward. Neither vector reserves room, so both reallocate as they grow. Because expected is a std::deque, each comparison also constructs a temporary vector from it, once in order and once reversed. That makes four arrays of numbers for a question that can be answered one run at a time.

The link check adds more. For each run with a valid link, the helper concatenates the prefix and the number into a new std::string, compares it and throws it away. The targets are deliberately long enough to live on the heap, so each of these temporaries probably allocates as well. The tests need that length for the runs themselves, but the string on the expected side gains nothing from being rebuilt from scratch.

Take the list of 1000 runs as an example. Today one call of ExpectSame fills four vectors of 1000 numbers each and builds 334 expected targets, for the offsets 0, 3 and so on up to 999. With the new helper the same call fills no vector. It writes the 334 targets one after another into a single string, whose storage is reused once it has room for them. The runs are still copied out by First, Next, Last and Prev, because that is how the list hands them over.

I compare each offset with expected[index] at the moment the walk delivers it. To keep this as strict as comparing whole vectors, the length of each walk must be checked too. The forward walk asserts that index is below expected.size() before it reads, and afterwards index must equal expected.size(). The backward walk counts left down from expected.size(), asserts that it is above zero before each decrement, and must end at zero. A walk that is too short or too long therefore still fails.

The two bounds have to be ASSERT checks, since going on would read outside expected. They also help with a broken list whose links form a cycle. Today such a walk would push offsets without end, whereas the new loop stops as soon as it has delivered more runs than expected. The comparisons of the offsets themselves stay EXPECT checks, so a wrong run does not hide the ones after it.

The failure output changes slightly. If the expected numbers are 0, 1, 2 and the forward walk gives 0, 2, 1, today there is one failure that prints both vectors. Under the new lines there are two failures, at positions 1 and 2, each showing the offset found and the one expected. I find that at least as easy to read for a list of 1000 runs, and the indexed loop that follows already reports in this way.

For the targets I want one place that knows their format, because MakeRun and ExpectSame spell out the same prefix separately. LinkTarget writes the target of a given number into a string that the caller supplies and returns a reference to it. MakeRun passes a local string, and ExpectSame passes one that outlives its loop. Comparing the prefix and the digits separately would avoid even that string, but a failure would then no longer print the full expected target, so I prefer to keep the string.

The type of expected should change from std::deque to std::vector. The numbers are then contiguous for the position lookups, and short literals such as {7} no longer set up a deque. The random test adds and pops at the back, which a vector does well, and its erase by iterator works unchanged. Only the final drain relies on pop_front. Since nothing reads expected during that loop, I can delete the first run as many times as there are numbers and clear expected afterwards. The ExpectSame call that follows still compares the emptied list with no numbers.

GrowsAndCopiesAtEverySize also rebuilds expected from nothing for each size. The sizes ascend from 0 to 40 and then go to 100 and 1000, so the numbers for one size are the beginning of those for the next. Keeping expected outside the loop and only extending it means 1000 insertions in total instead of 1920. The list itself must still be filled from empty each time, because its growth from nothing is what the test covers. If somebody later put the sizes out of order, the count check at the top of ExpectSame would fail at once, so the shortcut cannot silently weaken the test.

BigValuesGrowAndCopyToo follows the same habit of gathering first and comparing later, though it handles only 20 values and gains little. I give it the same treatment for consistency. A counter steps from 0, skips 3, and is compared with each value as it arrives. With the correct 19 values it ends at exactly 20, and any missing value leaves it lower. An assertion that it is below 20 stops a walk that runs too long.

No new test case is needed, because the same properties are pinned down: the order in both directions, the validity and target of every link on the forward walk, and the length of each walk. The cases to think through are the empty list and the single run. For size 0 neither walk enters its loop, so index and left are both 0 and match the empty vector. For the list holding only run 7, each walk makes one comparison and ends on its expected bound.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the link target of run `number` into `target` and returns it. A caller
+// that needs many targets passes the same string again to reuse its storage.
+const std::string& LinkTarget(uint32 number, std::string& target) {
+    target = "http://www.example.com/page";
+    target += std::to_string(number);
+    return target;
+}
 
 // Every run carries its number in its offset and, for every third one, in a
 // link target long enough to live on the heap.
@@ -21,28 +28,36 @@
     run.offset = number;
     run.CombineFontStyle(STYLE_BOLD, number % 2 == 0);
     if (number % 3 == 0) {
-        run.SetLink(zLink(("http://www.example.com/page" + std::to_string(number)).c_str()));
+        std::string target;
+        run.SetLink(zLink(LinkTarget(number, target).c_str()));
     }
     return run;
 }
 
-void ExpectSame(GenList<zTextElement>& list, const std::deque<uint32>& expected) {
+// Called for every size and throughout the random test, so it compares each run
+// where a walk meets it and needs no storage that grows with the list.
+void ExpectSame(GenList<zTextElement>& list, const std::vector<uint32>& expected) {
     ASSERT_EQ(list.Count(), expected.size());
-    std::vector<uint32> forward;
+    std::string target;
     zTextElement run;
+    size_t index = 0;
     for (bool more = list.First(run); more; more = list.Next(run)) {
-        forward.push_back(run.offset);
+        ASSERT_LT(index, expected.size());
+        EXPECT_EQ(run.offset, expected[index]) << index;
+        index++;
         EXPECT_EQ(run.link.valid, run.offset % 3 == 0) << run.offset;
         if (run.link.valid) {
-            EXPECT_EQ(run.link.url, "http://www.example.com/page" + std::to_string(run.offset));
+            EXPECT_EQ(run.link.url, LinkTarget(run.offset, target));
         }
     }
-    EXPECT_EQ(forward, std::vector<uint32>(expected.begin(), expected.end()));
-    std::vector<uint32> backward;
+    EXPECT_EQ(index, expected.size());
+    size_t left = expected.size();
     for (bool more = list.Last(run); more; more = list.Prev(run)) {
-        backward.push_back(run.offset);
+        ASSERT_GT(left, 0u);
+        left--;
+        EXPECT_EQ(run.offset, expected[left]) << left;
     }
-    EXPECT_EQ(backward, std::vector<uint32>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(left, 0u);
     for (unsigned i = 0; i < expected.size(); i++) {
         EXPECT_EQ(list[i].offset, expected[i]) << i;
     }
@@ -55,13 +70,17 @@
         sizes.push_back(size);
     }
     sizes.insert(sizes.end(), {100u, 1000u});
+    // The sizes ascend, so the numbers expected for one size begin those for the
+    // next and only the missing ones are added.
+    std::vector<uint32> expected;
     for (uint32 size : sizes) {
         SCOPED_TRACE(size);
+        while (expected.size() < size) {
+            expected.push_back(uint32(expected.size()));
+        }
         GenList<zTextElement> list;
-        std::deque<uint32> expected;
         for (uint32 i = 0; i < size; i++) {
             list.Add(MakeRun(i));
-            expected.push_back(i);
         }
         ExpectSame(list, expected);
 
@@ -83,7 +102,7 @@
 TEST(RunList, RemovalsAndAdditionsInAnyOrderKeepTheRunsIntact) {
     std::mt19937 random(4242);
     GenList<zTextElement> list;
-    std::deque<uint32> expected;
+    std::vector<uint32> expected;
     uint32 next = 0;
     for (int step = 0; step < 4000; step++) {
         const unsigned choice = random() % 10;
@@ -109,10 +128,10 @@
         }
     }
     ExpectSame(list, expected);
-    while (!expected.empty()) {
+    for (size_t left = expected.size(); left > 0; left--) {
         list.Delete(0);
-        expected.pop_front();
     }
+    expected.clear();
     ExpectSame(list, expected);
     list.Add(MakeRun(1));
     ExpectSame(list, {1});
@@ -131,18 +150,18 @@
     list.Delete(3);
     GenList<Big> copy(list);
     list.Clear();
-    std::vector<uint32> numbers;
+    // Every number up to 20 is met in order, except the deleted 3.
+    uint32 number = 0;
     Big big;
     for (bool more = copy.First(big); more; more = copy.Next(big)) {
-        numbers.push_back(big.number);
+        if (number == 3) {
+            number++;
+        }
+        ASSERT_LT(number, 20u);
+        EXPECT_EQ(big.number, number);
+        number++;
     }
-    std::vector<uint32> expected;
-    for (uint32 i = 0; i < 20; i++) {
-        if (i != 3) {
-            expected.push_back(i);
-        }
-    }
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(number, 20u);
 }
 
 } // namespace
